The tests for the main window's sprint set its day boundaries in Berlin time only, so code that ignored the user's time zone and always counted Berlin days would go unnoticed. Cover one closed sprint as seen by users in New York, UTC and Berlin. For each of them, pin the sprint's length and its end at noon UTC of the last day, because users outside Berlin depend on both.

The comment above `kBerlin` says that this constant is the zone for a sprint window's day boundaries, and the last comparison before the test main also converts the sprint's start with `kBerlin`. `SprintWindow::of`, however, takes a `userZone` parameter, and its contract is that the last day is the day the sprint ended in the user's zone. With Berlin as the only zone, an implementation that ignored `userZone` and used Berlin throughout would satisfy the tests. Berlin is also always ahead of UTC, so a local day that lies behind the UTC day probably never occurs.

I want one sprint whose first and last days both depend on the zone. A start at 03:00Z on 6 January 2020 is 22:00 on the 5th in New York, but already the 6th in UTC and Berlin. A completion at 23:30Z on 17 January is 18:30 on the 17th in New York and 00:30 on the 18th in Berlin. Counted inclusively, New York gets 5 to 17 January, which is 13 days, UTC gets 6 to 17 January, which is 12 days, and Berlin gets 6 to 18 January, which is 13 days.

Under the present lines, only the Berlin reading of such a sprint could be expressed: an end on the 18th and a length of 13. Under the new lines, code fixed to Berlin still passes the Berlin row but fails the New York row, where the end must be the 17th. Code that counts in UTC fails the Berlin row on the end day and the New York row on the length, because it gives 12 instead of 13. No pair of rows shares both values, so the length and the end day have to be checked together.

The obvious alternative is a zone column in the existing window table. I prefer a separate table, because the existing rows vary the sprint while the zone stays put, and here the sprint stays put while the zone varies. A new column would also repeat Berlin in rows that gain nothing from it. The planned end of the sprint is 20 January, so a window that wrongly used it instead of the completion would fail in all three zones.

`SprintWindow` documents `endInstant` as noon in UTC of the last day, so the new test compares the full instant and not just its date. An end at midnight UTC would have the right date and still break that contract. Each row builds its zone from an IANA name, and I check `isValid()` first, so that a machine without that zone data fails with a clear cause instead of a puzzling date. The comment on `kBerlin` has to call it the usual zone, since window boundaries are no longer read in Berlin alone. `SprintWindow` itself needs no change, because these expectations follow from its documented behaviour.

@@ -15,7 +15,7 @@
     return QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch();
 }
 
-// The zone for display-form dates and for a sprint window's day boundaries. Berlin is one hour
+// The usual zone for display-form dates and a sprint window's day boundaries. Berlin is one hour
 // ahead of UTC in winter and two in summer, so 10:00 AM on 6 January is 09:00Z and 5:30 PM on 17
 // July is 15:30Z.
 const QTimeZone kBerlin(QByteArrayLiteral("Europe/Berlin"));
@@ -38,6 +38,8 @@
     void pages_otherForms_refusedWithReason();
     void sprintWindow_sprint_endDayAndLength_data();
     void sprintWindow_sprint_endDayAndLength();
+    void sprintWindow_userZones_daysOfThatZone_data();
+    void sprintWindow_userZones_daysOfThatZone();
 };
 
 // Every valid row names the one instant 09:00Z in a different form. For example, 10:00 at +01:00
@@ -267,6 +269,42 @@
              QDateTime::fromMSecsSinceEpoch(*sprint.startMsecs, kBerlin).date());
 }
 
+// One closed sprint seen from three zones. Its start, 03:00Z on 6 January, is still the 5th in New
+// York, and its completion, 23:30Z on 17 January, is already the 18th in Berlin.
+void TestAgileAnswers::sprintWindow_userZones_daysOfThatZone_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QString>("endNoon");
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("New York: starts a day earlier")
+        << QByteArray("America/New_York") << "2020-01-17T12:00:00Z" << qint64(13);
+    QTest::newRow("UTC") << QByteArray("UTC") << "2020-01-17T12:00:00Z" << qint64(12);
+    QTest::newRow("Berlin: ends a day later")
+        << QByteArray("Europe/Berlin") << "2020-01-18T12:00:00Z" << qint64(13);
+}
+
+void TestAgileAnswers::sprintWindow_userZones_daysOfThatZone()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QString, endNoon);
+    QFETCH(qint64, length);
+
+    const QTimeZone zone(zoneId);
+    QVERIFY(zone.isValid());
+    const AgileSprint sprint{1,
+                             "Sprint",
+                             "closed",
+                             AgileDates::instant("2020-01-06T03:00:00Z"),
+                             AgileDates::instant("2020-01-20T09:00:00Z"),
+                             AgileDates::instant("2020-01-17T23:30:00Z")};
+    const auto window = SprintWindow::of(sprint, zone);
+    QVERIFY(window.has_value());
+    // The whole instant, not only its date: noon in UTC of the last day.
+    QCOMPARE(window->endInstant.toMSecsSinceEpoch(), utc(endNoon));
+    QCOMPARE(window->lengthDays, length);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestAgileAnswers)
 #include "tst_agileanswers.moc"
